When a C or l command fails, the range in its error report does not match what was written. For "l10000.." it stops after the fourth digit, so a tool that underlines the fault leaves the last digit and the dots unmarked. For a '$' without its two digits it can run too far, over a blank, the next command or the line feed. The end of the range should follow the command as written: all of an overlong number, with the dots for l, and no blank or line feed after an incomplete '$' pair. Codes, starting columns and accepted input stay unchanged.

A failing C or l command goes through fail_command, which builds a SourceError from a code, the command's position and an end. The position serves as both begin and column, and the end becomes end_column. That last field matters to a tool that receives diagnostics through ConversionObserver, because the header describes it as just past the construct or command, as far as it was read. An editor that underlines errors would use exactly this range, and today the range is wrong in two ways.

The first is the overlong decimal number. The count notation reads at most three digits and sets fourth_digit when another one follows. Both take functions then pass number.fault_end(), which is one byte past the digits that were read. This is enough for "C1000", but a longer run of digits is cut after its fourth digit, and the user sees only part of the number underlined.

Take "l10000.." at position 0. The three digits read end at 4, and no dots are counted there because the byte at 4 is a '0'. fault_end() therefore gives 5, and the range covers "l1000". With the new code the end moves on from 5 over the remaining digit to 6, then over both dots to 8, so the range covers the whole command.

The second is the incomplete hexadecimal pair. read_count_number sets the end of a '$' number three bytes past the start of the '$', whether or not two digits are there. fail_command passes that end on, cutting it only to the line's size. LineText::line includes the line feed, so the cut does not protect even the feed.

For "C$ l8" the '$' is at 1, so the present end is 4 and the range covers "C$ l", which includes the first letter of an unrelated command. For "C$" followed by a line feed, the end of 4 is cut to 3, and the feed is inside the range. Under the new lines both cases end at 2, just past the '$', where the digits are missing.

I stop the pair at a blank or the line feed, and not at the first byte that is not a hexadecimal digit. In "C$4G" the G is the byte the user has to correct, so leaving it out of the range would hide the fault. That input keeps its end of 4, while "C$4 " goes from 4 to 3. A command letter written directly after the '$' is still covered if it stands within the pair's two places, since it cannot be told apart from a mistyped digit.

An obvious alternative is to correct the end where the number is read. I do not want that, because CommandNumber is also used by the chunk summary, the lexical spans and the state walk, and those probably rely on end to know where to go on reading. The wider range is needed only when the conversion reports a fault, so I work it out there, in two helpers that return a CommandFault. The normal path does no extra work.

The helpers are bad_hex_fault and over_255_fault. The first starts at number.end - 2, which is just past the '$', and moves forward while it stays inside the pair and the text and meets no blank. The second starts from number.fault_end() and goes further only if fourth_digit is set. Without a fourth digit the end is already right: "l#200." comes to 300 clocks, and its range ends after the dot, at 6, as it does now.

Dots need a distinction between the two commands. For l they are part of the length, so marking the digits and leaving the dots out would again give a partial range. For C a dot is not part of the command, so "C10000." should end at 6, before the dot. I pass this as a small enum, AfterDigits, because a bare true or false at the call would not tell the reader what it means.

With these ends, the std::min in fail_command is no longer needed. The pair loop stops at the text's end or the line feed, the digit loop stops at any byte that is not a digit, and count_dots checks the size itself. No end can therefore pass the line's own text, even when line.text holds further lines. I drop the cut and its comment, and state the new guarantee on CommandFault instead. The echo, the rest and the two starting positions are built as before, so the console text should not change, although I infer from the SourceError fields that it does not depend on end_column.

One thing stays slightly loose. The comment on fault_end() in the header calls it the place where a report of the fault ends, and after this it is only the starting point when a number has more than four digits. The function itself keeps its meaning for anyone who calls it. I leave the header alone because its interface does not change, but its wording probably deserves a follow-up.

A test with an observer should pin end_column for each shape: "l10000.." at 8, "C10000." at 6, "C$ l8" at 2, and "C$" at 2 both with and without a line feed. It should also hold the cases that must not move, namely "C1000" at 5, "C$4G" at 4 and "l#200." at 6. Alongside these it should check that the codes are still 203 and 211, that begin and column still equal the command's position, and that a second line after the failing one never enters the range. I still have to check whether an existing test expects the old end for an incomplete pair.

@@ -4,12 +4,17 @@
  * judge that number, update the settings and copy the command's bytes to the output line. A
  * failure is reported and leaves read_pos, the settings and the output line as they were. Since l
  * divides the whole-note count in force, a C must be taken before the l that should use it.
+ *
+ * The range a failure's report marks follows the command as written, which can be more or less than
+ * was read: an overlong number is marked to its last digit, an incomplete '$' pair only as far as
+ * something stands in its place.
  */
 #include "scanner/count_commands.h"
 
 #include <algorithm>
 
 #include "mml/count_notation.h"
+#include "mml/notes.h"
 
 namespace vodiv {
 
@@ -27,22 +32,58 @@
   number.end = written.end;
 }
 
-// A command's fault: its code and the bytes the report marks.
+// A command's fault: its code and the bytes the report marks. The end never passes the line's own
+// text, so the line feed is not marked.
 struct CommandFault {
   ResultCode code;
   size_t command_pos;
   size_t end;
 };
 
+// What a command takes after its digits, and so what a report of an overlong number marks there.
+enum class AfterDigits : uint8_t {
+  NOTHING,  // C
+  DOTS,     // l
+};
+
+bool is_blank_or_feed(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A '$' without two hexadecimal digits. A wrong byte in a digit's place is marked, since it is what
+// has to be corrected; a blank or the line feed there only shows that the digit is missing.
+CommandFault bad_hex_fault(std::string_view text, size_t command_pos, const CommandNumber& number) {
+  // The number's end allows for both digits, written or not, so the '$' ends two bytes before it.
+  const size_t pair_end = std::min(number.end, text.size());
+  size_t end = number.end - 2;
+  while (end < pair_end && !is_blank_or_feed(text[end])) {
+    ++end;
+  }
+  return {ResultCode::BAD_HEX, command_pos, end};
+}
+
+// A number or length over 255. Reading stops at the third digit, so the rest of a longer number,
+// and the dots behind it, are found here.
+CommandFault over_255_fault(std::string_view text, size_t command_pos, const CommandNumber& number,
+                            AfterDigits after_digits) {
+  size_t end = number.fault_end();
+  if (number.fourth_digit) {
+    while (end < text.size() && has_class(text[end], DIGIT)) {
+      ++end;
+    }
+    end += after_digits == AfterDigits::DOTS ? count_dots(text, end) : 0;
+  }
+  return {ResultCode::NUMBER_OVER_255, command_pos, end};
+}
+
 // Scanner errors echo the line converted so far and point at the command.
 ResultCode fail_command(Scanner& scanner, LineText& line_text, const CommandFault& fault,
                         const OutputLine& output_line) {
   const size_t at = fault.command_pos;
-  const std::string_view line = line_text.line(at);
-  // A '$' at the line's end puts the fault's end past the text, so it is cut to the line's size.
+  const std::string_view rest = line_text.line(at).substr(at);
   report_source_error(scanner.diagnostics,
-                      SourceError{fault.code, output_line.text(), PointerForm::RIGHT,
-                                  line.substr(at), at, at, std::min(fault.end, line.size()), 0});
+                      SourceError{fault.code, output_line.text(), PointerForm::RIGHT, rest, at, at,
+                                  fault.end, 0});
   return fault.code;
 }
 
@@ -85,10 +126,11 @@
                                    OutputLine& output_line) {
   const CommandNumber number = read_whole_note_number(line.text, read_pos);
   if (number.bad_hex) {
-    return fail_command(scanner, line, {ResultCode::BAD_HEX, read_pos, number.end}, output_line);
+    return fail_command(scanner, line, bad_hex_fault(line.text, read_pos, number), output_line);
   }
   if (number.fourth_digit || number.value > 255) {
-    return fail_command(scanner, line, {ResultCode::NUMBER_OVER_255, read_pos, number.fault_end()},
+    return fail_command(scanner, line,
+                        over_255_fault(line.text, read_pos, number, AfterDigits::NOTHING),
                         output_line);
   }
   if (number.taken) {
@@ -106,7 +148,7 @@
                                OutputLine& output_line) {
   const CommandNumber number = read_length_number(line.text, read_pos);
   if (number.bad_hex) {
-    return fail_command(scanner, line, {ResultCode::BAD_HEX, read_pos, number.end}, output_line);
+    return fail_command(scanner, line, bad_hex_fault(line.text, read_pos, number), output_line);
   }
   FileSettings& settings = scanner.carried.settings;
   if (number.taken) {
@@ -120,7 +162,8 @@
     // "l1000" is read as 100, which gives 1 clock, so the flag and not the value has to refuse it.
     if (number.fourth_digit || clocks.value > 255) {
       return fail_command(scanner, line,
-                          {ResultCode::NUMBER_OVER_255, read_pos, number.fault_end()}, output_line);
+                          over_255_fault(line.text, read_pos, number, AfterDigits::DOTS),
+                          output_line);
     }
     settings.default_note_count = static_cast<uint8_t>(clocks.value);
   }
